Location information goes wrong for places whose record is incomplete. When a place has no uid, or a uid of 0, but carries its identifier as its city, we still ask the feed for lid 0 and get no useful answer for that place. When its latitude and longitude are both 0, which only means the position is missing, we pass 0/0 on as a real position, so station distances can be thousands of kilometres off. Such a place should be asked for by its city identifier, and 0/0 should count as no position. Complete records must behave as before.

The request for a place rests on two things taken from its record: the identifier that goes into `lid`, and the position handed to `OVCityInfoParser` for measuring distances. Both are read too literally today. `addressForLocation` takes `uid()` or else 0, and `placeOf` accepts any latitude and longitude as long as both are present. Neither asks whether a 0 is a value or a stand-in for a missing one.

That distinction matters because of how `LocationResult` is filled. Its dictionary form turns some missing numbers into 0, and its own validity rule wants an identifier of 1 or more and a coordinate that is not 0/0 at single precision. It also documents that points of interest and places rebuilt from the location store carry their identifier in `city()`. So a record can know perfectly well which place it is while `uid()` is empty or 0, and this code never looks at the other field.

Take a record with no uid, city 42 and the locale "en_GB". The address now ends in "&lid=0&lang=en_GB", which names no place. With the fallback it ends in "&lid=42&lang=en_GB". A record with uid 0 and city 42 goes the same way, because a 0 that came from a missing entry tells us no more than an empty field does.

For the position, take a record whose latitude and longitude are both 0. `placeOf` returns a coordinate at 0/0, and the parser uses it whenever the feed gives no coordinates for the place itself. An observation station at about 52.5/13.4 then comes out roughly 6000 kilometres away, although it may be around the corner. With 0/0 treated as absent, `placeOf` returns `std::nullopt`, the same answer it already gives when one of the numbers is missing. The distance should then stay empty, which `CityInfo` allows since its distances are optional.

I considered calling `checkValidity()` on the record and giving up when it fails. That is too strict for this purpose: it also demands a name, which the feed does not need, and it would reject exactly those records that carry their identifier as a city. Refusing to send a request without an identifier would also change what callers get, since such a place is asked for with lid 0 today. I keep that last resort and only insert the city before it.

The order of the two fields is important. A search answer gives `city()` apart from `uid()`, so the two can differ, and the uid must keep winning whenever it is non-zero. I test for exactly 0 and not for values below 1, so a negative uid is still sent as it is today; changing that is not part of this problem. The identifier stays a `std::int64_t` throughout, so a large city number is not cut to 32 bits any more than a large uid is. Since the helpers name that type in their signatures, I include `<cstdint>` directly.

For the position, only both numbers being 0 at once may count as missing. A place on the equator has latitude 0 and a real longitude, and one on the zero meridian has the reverse; both must still be measured from. The comparison works on the values after `floatValue()`, which matches the single-precision rule of the record, so a tiny remainder that rounds to 0 as a float is caught too. `pf::LocationCoordinate2D` already has an equality operator, so comparing with a default one is enough. I leave out its `isValid()` check, because a longitude slightly beyond 180 still measures sensibly and works today.

The detail screen calls the overload without a host, and that overload forwards to the one with a host, where both the address and the position are taken. Putting the rules into the address function and `placeOf` therefore covers both ways in, with no change to any signature. The comments that describe a place without a uid as asking for lid 0 have to be corrected, and the note beside the copied position should say what an empty one means for the parser.

Tests can pin the identifier through `addressForLocation` alone: uid 42 with city 7 gives lid 42, no uid with city 42 gives lid 42, uid 0 with city 42 gives lid 42, and neither field gives lid 0. A city above the 32-bit range is worth one more case. For the position, a feed answer without coordinates for the place should leave the station distance empty when the record is at 0/0, and should still produce one when only the latitude is 0.

@@ -3,9 +3,13 @@
  * is either given or taken from the settings, and both ways meet in the three-argument
  * cityInfoForLocation(). The answer is checked and parsed in the session's callback; the
  * completion then runs on the main queue, with a null record after a failure.
+ *
+ * A record read from its stored form can hold 0 where a number was missing. So an identifier of 0
+ * and a position of 0/0 count as absent here, as they do in the record's own validity check.
  */
 #include "Veltrano/favourites/detail/OVCityInfoXMLLoad.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "Veltrano/favourites/detail/OVCityInfoParser.h"
@@ -27,20 +31,41 @@
     return store ? store->context().settings.weatherHost : AppSettings{}.weatherHost;
 }
 
+// The identifier a field carries; none when the field is empty or holds 0.
+std::optional<std::int64_t> identifierIn(const std::optional<vbase::Number>& field) {
+    if (!field) return std::nullopt;
+    const std::int64_t identifier = field->integerValue();
+    if (identifier == 0) return std::nullopt;
+    return identifier;
+}
+
+std::int64_t identifierOf(const vbase::LocationResult& location) {
+    // The uid comes first: a search answer has a city number beside it, which may differ.
+    if (const auto uid = identifierIn(location.uid())) return *uid;
+    // Points of interest and places rebuilt from the location store carry their identifier here.
+    if (const auto city = identifierIn(location.city())) return *city;
+    return 0;
+}
+
 std::optional<pf::LocationCoordinate2D> placeOf(const vbase::LocationResult& location) {
     // Half a position is no use for measuring, so both numbers must be present.
-    if (!location.latitude() || !location.longitude()) return std::nullopt;
-    return pf::LocationCoordinate2D{location.latitude()->floatValue(), location.longitude()->floatValue()};
+    const auto latitude = location.latitude();
+    const auto longitude = location.longitude();
+    if (!latitude || !longitude) return std::nullopt;
+    const pf::LocationCoordinate2D place{latitude->floatValue(), longitude->floatValue()};
+    // 0/0 stands for a missing position. A single 0 is real: the equator or the zero meridian.
+    if (place == pf::LocationCoordinate2D{}) return std::nullopt;
+    return place;
 }
 
 }  // namespace
 
 std::string OVCityInfoXMLLoad::addressForLocation(const vbase::LocationResult& location, const std::string& host) {
     // The whole identifier, in decimal: a large one cut to 32 bits would ask for another place.
-    const std::int64_t uid = location.uid() ? location.uid()->integerValue() : 0;
-    // For uid 42 and the locale "en_GB" the address ends in "&lid=42&lang=en_GB"; a place without
-    // a uid asks for lid 0.
-    return host + kFeedPath + "&lid=" + std::to_string(uid) + "&lang=" + pf::Locale::current().identifier();
+    const std::int64_t identifier = identifierOf(location);
+    // For uid 42 and the locale "en_GB" the address ends in "&lid=42&lang=en_GB", and so it does
+    // for city 42 without a uid; a place with neither asks for lid 0.
+    return host + kFeedPath + "&lid=" + std::to_string(identifier) + "&lang=" + pf::Locale::current().identifier();
 }
 
 void OVCityInfoXMLLoad::cityInfoForLocation(const vbase::LocationResult& location, Completion completion) {
@@ -50,7 +75,8 @@
 void OVCityInfoXMLLoad::cityInfoForLocation(const vbase::LocationResult& location, const std::string& host,
                                             Completion completion) {
     const pf::URLRequest request(addressForLocation(location, host));
-    // Copied out now, because the callback can run after the caller's location is gone.
+    // Copied out now, because the callback can run after the caller's location is gone. Empty for
+    // a place without a usable position: then only coordinates from the feed can be measured from.
     const auto place = placeOf(location);
     pf::URLSession::shared()
         .dataTaskWithRequest(request,
